The boss tests repeat much of their scene setup. The boss hint test builds its own level even though the fixture already has a way to open a level with a boss. The setup helpers also take extra boss fields that no test fills in, so callers pass an empty placeholder to reach the later arguments. Hidden hint objects and the two health bars are spelled out or patched together by hand. Please simplify this so that each test states only what is particular to it. The test names, the checks and the scenes they run against should stay the same.

The awkwardness starts in bossAt. It takes a position and a fields object, and merges the fields into the boss's own only when fields.is_object() holds. That guard exists because the callers of openWithBoss that need a later argument write {} for fields. A Json parameter initialised from {} is null, not an empty object. The guard therefore handles a placeholder, not a real case.

Two tests show the effect. The crate test passes its config, then {}, then the array of extra objects. The retry test passes its config, then {}, then Json::array(), then {0, 0, 6}. In both, the second argument says nothing about the test, and a reader has to look up the signature to learn that. Since no test gives a boss any extra fields, I drop the parameter from both helpers, and the is_object check goes with it.

With the new signature, the retry test calls openWithBoss with its config, Json::array() and {0, 0, 6}. Under the present lines bossAt receives {0, 0, 6} and a null Json, skips the merge, and returns a boss whose only field of its own is _bossHp. Under the new lines bossAt receives just {0, 0, 6} and returns the same plan. The config still holds bossesHp 100 and bossesMovementSpeed 2, so the level is identical.

The hint test is the larger repetition. It creates a LevelPlan, puts bossAt({0, 0, 12}) into the first point, fills in the config and the extra objects, and calls open. openWithBoss performs the same steps, and its default position is also {0, 0, 12}. The test then looks the boss up again with enemy("Boss"), and at the end casts the result to BossWebFighting to read tipUseObject. The fixture's boss member already has that type.

I make the hint test go through openWithBoss, which leaves it using boss->Activate(), boss->web and boss->tipUseObject. The one difference in setup is that openWithBoss also hands the hero the catching web template once the level is open. I consider that harmless, because this test starts the boss again with Activate and never taps, so the hero has no reason to shoot. The test also gains the fixture's assertion that the boss and its health component exist, wrapped in ASSERT_NO_FATAL_FAILURE as the other tests do, so a broken scene stops it before it dereferences anything.

Hidden objects with an id, a name and active set to false are written out for UseTip in two tests and for Banner in one. The TipBoss object starts with the same three entries and then adds its component. A small helper can build those three entries. For example, hiddenObject("useTip", "UseTip") produces an object with id useTip, name UseTip and active false, which is what both literals contain today. For TipBoss I start from the same helper and assign the components key afterwards, so its _useObjectsTip reference to useTip is kept.

The health bars have a similar problem on a smaller scale. The present code builds an unnamed bar, copies it twice, and sets the name on each copy. A function that takes the name and returns a finished bar says this directly. healthBar("Red") gives the name Red with a RectTransform and a Slider, which is what the copied and patched object contains now. Json here is nlohmann::json, whose objects keep their keys sorted, so the order in which the name and the components are written makes no difference to the scene text.

I considered keeping the fields parameter but moving it to the end of the list, which would remove the placeholders too. That would still leave an option and a merge that nothing exercises, and it can easily come back when a test needs it. I also considered a helper for the config pairs bossesHp and bossesMovementSpeed. I leave those literal, because the health and the speed are exactly what a reader wants to see at the top of a test.

The comment above openWithBoss needs attention as well. It says that the first point holds the boss and whatever `more` adds. In fact `more` goes into plan.extraObjects, and the level builder places those objects beside the points at the top of the scene. The lookups agree with this, because the tests find the objects as "Crate" or "UseTip" with no point in the path. Since I am changing that signature, I correct the comment and mention the position argument too.

No new test is called for, because this only rearranges how the scenes are built. The existing checks already pin the result: the hint test still expects Near as the closest prop, the boss's web as the closest enemy centre, and UseTip both shown and handed to the boss. The retry test uses the position argument directly, since it expects the boss back at {0, 0, 6}. If an argument landed in the wrong place, that check or the crate lookup would probably fail at once.

@@ -23,19 +23,26 @@
 using fighttest::PointPlan;
 using silk::Vector3;
 
+// An object that starts hidden: a hint or a banner for the level to show.
+Json hiddenObject(const std::string& id, const std::string& name) {
+    return {{"id", id}, {"name", name}, {"active", false}};
+}
+
+// One of the boss's two health bars.
+Json healthBar(const std::string& name) {
+    return {{"name", name},
+            {"components", Json::array({{{"type", "RectTransform"}}, {{"type", "Slider"}}})}};
+}
+
 // A boss: the fixture's enemy body, an animator with the boss's controller (for its walking flag),
 // its health on the root and the two bars under a hidden canvas.
-EnemyPlan bossAt(Vector3 at, Json fields = Json::object()) {
+EnemyPlan bossAt(Vector3 at) {
     EnemyPlan boss{"Boss", at, {{"_bossHp", "Boss"}}};
-    if (fields.is_object()) boss.fields.update(fields);
     boss.type = "BossWebFighting";
     boss.components = Json::array({{{"type", "BossHpWebFighting"},
                                     {"fields", {{"_bossWebFighting", "Boss"}, {"_hpCanvas", "Boss/Hp"},
                                                 {"_sliderRed", "Boss/Hp/Red"}, {"_sliderWhite", "Boss/Hp/White"}}}}});
-    Json bar = {{"components", Json::array({{{"type", "RectTransform"}}, {{"type", "Slider"}}})}};
-    Json red = bar, white = bar;
-    red["name"] = "Red";
-    white["name"] = "White";
+    const Json red = healthBar("Red"), white = healthBar("White");
     boss.children = Json::array({{{"name", "Figure"}, {"components", Json::array({{{"type", "Animator"},
                                                                                   {"fields", {{"controller", "boss"}, {"rig", "boss"}}}}})}},
                                  {{"name", "Hp"}, {"active", false}, {"components", Json::array({{{"type", "RectTransform"}}})},
@@ -65,10 +72,11 @@
         FightTest::SetUp();
         catching_ = loadTemplate(kCatchingWeb, "web_catch.json");
     }
-    // A level whose first point holds the boss (and whatever `more` adds), and an empty second point.
-    void openWithBoss(Json config, Json fields = Json::object(), Json more = Json::array(), Vector3 at = {0, 0, 12}) {
+    // A level whose first point holds the boss, standing at `at`, and an empty second point; the
+    // objects of `more` stand beside the points, at the top of the scene.
+    void openWithBoss(Json config, Json more = Json::array(), Vector3 at = {0, 0, 12}) {
         LevelPlan plan;
-        plan.points[0].enemies = {bossAt(at, fields)};
+        plan.points[0].enemies = {bossAt(at)};
         plan.config = std::move(config);
         plan.extraObjects = std::move(more);
         open(plan);
@@ -123,8 +131,8 @@
 }
 
 TEST_F(Boss, ThrownCrateTakesPropDamageAndHidesTheThrowHint) {
-    const Json tip = {{"id", "useTip"}, {"name", "UseTip"}, {"active", false}};
-    ASSERT_NO_FATAL_FAILURE(openWithBoss({{"bossesHp", 120}, {"bossesMovementSpeed", 0.2}}, {}, Json::array({crateAt("Crate", {-2, 0.5, 5}), tip})));
+    ASSERT_NO_FATAL_FAILURE(openWithBoss({{"bossesHp", 120}, {"bossesMovementSpeed", 0.2}},
+                                         Json::array({crateAt("Crate", {-2, 0.5, 5}), hiddenObject("useTip", "UseTip")})));
     boss->tipUseObject = world->findByPath("UseTip");
     boss->tipUseObject->setActive(true);
 
@@ -157,7 +165,7 @@
 }
 
 TEST_F(Boss, WalksAtTheHeroAndARetryPutsItBackWithItsHealthAsItWas) {
-    ASSERT_NO_FATAL_FAILURE(openWithBoss({{"bossesHp", 100}, {"bossesMovementSpeed", 2}}, {}, Json::array(), {0, 0, 6}));
+    ASSERT_NO_FATAL_FAILURE(openWithBoss({{"bossesHp", 100}, {"bossesMovementSpeed", 2}}, Json::array(), {0, 0, 6}));
     ASSERT_TRUE(webTheBoss());
     const size_t controllersBefore = boss->webControllers.size();
     boss->webControllers.push_back(world->createObject("WebOnBoss"));
@@ -198,15 +206,11 @@
 }
 
 TEST_F(Boss, BossHintSitsOnTheNearestCrateAndLeavesTheThrowHintWithTheBoss) {
-    LevelPlan plan;
-    plan.points[0].enemies = {bossAt({0, 0, 12})};
-    plan.config = {{"bossesHp", 100}, {"bossesMovementSpeed", 0.2}};
-    const Json tipBoss = {{"id", "tipBoss"}, {"name", "TipBoss"}, {"active", false},
-                          {"components", Json::array({{{"type", "TipBoss"}, {"fields", {{"_useObjectsTip", "useTip"}}}}})}};
-    plan.extraObjects = Json::array({crateAt("Far", {3, 0.5, 9}), crateAt("Near", {-2, 0.5, 4}), tipBoss,
-                                     {{"id", "useTip"}, {"name", "UseTip"}, {"active", false}},
-                                     {{"id", "banner"}, {"name", "Banner"}, {"active", false}}});
-    open(plan);
+    Json tipBoss = hiddenObject("tipBoss", "TipBoss");
+    tipBoss["components"] = Json::array({{{"type", "TipBoss"}, {"fields", {{"_useObjectsTip", "useTip"}}}}});
+    ASSERT_NO_FATAL_FAILURE(openWithBoss({{"bossesHp", 100}, {"bossesMovementSpeed", 0.2}},
+                                         Json::array({crateAt("Far", {3, 0.5, 9}), crateAt("Near", {-2, 0.5, 4}), tipBoss,
+                                                      hiddenObject("useTip", "UseTip"), hiddenObject("banner", "Banner")})));
     auto* tips = world->findObjectOfType<EnemiesTipsManager>();
     EXPECT_TRUE(tips->_bossTipActivated);
     // The boss started on the first frame, before this test could wire the hint: wire it and let the
@@ -214,16 +218,16 @@
     tips->_tipBoss = world->findByPath("TipBoss");
     tips->_bossTask = world->findByPath("Banner");
     tips->_bossTipActivated = false;
-    enemy("Boss")->Activate();
+    boss->Activate();
     frames(*world, 1);
     auto* tip = find<TipBoss>(*world, "TipBoss");
     ASSERT_TRUE(tip);
     EXPECT_TRUE(shown("TipBoss"));
     EXPECT_TRUE(shown("Banner"));
     EXPECT_EQ(tip->_closestProp.get(), world->findByPath("Near"));
-    EXPECT_EQ(tip->_closestEnemyCenter.get(), enemy("Boss")->web.get());
+    EXPECT_EQ(tip->_closestEnemyCenter.get(), boss->web.get());
     EXPECT_TRUE(shown("UseTip"));
-    EXPECT_EQ(static_cast<BossWebFighting*>(enemy("Boss"))->tipUseObject.get(), world->findByPath("UseTip"));
+    EXPECT_EQ(boss->tipUseObject.get(), world->findByPath("UseTip"));
 }
 
 }  // namespace
